A write that its caller has given up on can keep the device busy for as long as the device call lasts. A readReport() that follows it hangs for all that time: it ignores its own timeoutMs, a drop of hidConnected and a close(). The communication thread is then stuck. While a write still occupies the device, a read should end as TimedOut once its limit has passed, counted from the call, and as Closed when the link goes down. A close() during a running write should also release waiting callers at once, not at the next slice.

readReport() takes m_ioMutex with a plain lock_guard before it does anything that could end the call. Its clock starts only after that lock, and its first look at usable() comes after it as well. The limit and the closing flag therefore work only once the device is free. As long as another thread holds m_ioMutex, the read has no way out.

The thread that can hold it for long is the writer. writerLoop() releases m_writeMutex for the device call, but it keeps m_ioMutex until writeData() returns. writeReport() is prepared for a slow call: it waits in slices, returns false when its limit has passed, and leaves m_writeRunning set. So its caller gets control back while m_ioMutex is still taken, and the next readReport() from that caller blocks on exactly the call that writeReport() has just escaped.

This order of calls is plausible in the program. The upgrade code calls writeReport() without using its result and then reads a reply if hidConnected is set. If an earlier write with a limit is still running, the new write is refused at once, and the read that follows walks into the held mutex. The comment in hidbackend.h says that the kernel can hold an interrupt write for seconds, so the hang can be just as long.

Suppose writeData() takes 3000 ms, the write is given 100 ms, and readReport(report, 60) follows at 100 ms. Today the write returns false at 100 ms. The read then sits in the lock until 3000 ms, starts its clock, reads with slices of 50 and 10 ms, and reports TimedOut at about 3060 ms. With the new code the read waits about 50 and then 10 ms for the device and reports TimedOut at about 160 ms.

If hidConnected drops at 120 ms in the same example, the present read still returns only after 3000 ms, although Closed has been the right answer for most of that time. The new read looks at usable() after its first slice and returns Closed at about 150 ms. If close() is called at 120 ms, it notifies m_writeChanged and the read returns Closed practically at once.

The wait I need already exists in writeReport(): check whether the work is done, check usable(), check the limit, then sleep on m_writeChanged for at most readSliceMs. I move it into a small template, waitInSlices(), and put the arithmetic of the limit into CallLimit. writeReport() then passes "m_writesDone has reached the ticket" as its condition, and readReport() passes "no write is running and m_ioMutex could be taken". Having one loop matters because the order of the checks is significant: a finished wait wins over a closed link, and a closed link wins over an expired limit. writeReport() has that order today and keeps it.

One alternative is to make m_ioMutex a std::timed_mutex and call try_lock_for() in slices. That changes a member in the header, and a waiter would still not be woken by close(). Waiting on m_writeChanged fits better, because the writer already notifies it after every write and m_writeRunning is already guarded by m_writeMutex. The lock order also holds: the read takes m_writeMutex first and m_ioMutex second.

I use try_lock() on m_ioMutex instead of a blocking lock, even when m_writeRunning is false. Another read could hold the mutex through its own long wait, and blocking there with m_writeMutex held would stop a writeReport() from another thread before its limit even begins to count. A holder that is not the writer does not notify, so the read tries again at its next slice. That costs up to 50 ms in a rare case and keeps the limit valid.

Another tempting design is to release m_ioMutex between the slices of a read, so that a write could get in between. I reject it. A close() and an open() could then both complete between two slices, and usable() would be true again when the read looks. The read would carry on with the new handle without noticing. Holding the mutex from the first device read to the last rules that out, so I keep it and say why in a comment.

The limit of a read now covers the whole call, and callers can notice this. If a write returns 30 ms into a readReport() with a limit of 60 ms, the present code gives the device another full 60 ms and may end at 90 ms. The new code has 30 ms left and ends at 60 ms. I think this is what timeoutMs promises, and when no write is running and m_ioMutex is free the two behave alike.

The small limits need care. With timeoutMs 0 and a free device, the condition succeeds on its first evaluation, the slice is 0, and a report already waiting is still picked up. With timeoutMs 0 and a write running, the result is TimedOut without a device read. A negative value means no limit for writeReport(), but in readReport() it currently gives one look and then TimedOut. CallLimit treats negative values as unlimited, so readReport() clamps its argument to 0 and keeps its present meaning.

A read directly after a successful write must not be delayed. The writer leaves the block that holds m_ioMutex before it locks m_writeMutex again, clears m_writeRunning and increments m_writesDone. When writeReport() returns true, both conditions of the read are therefore already met with respect to that write. A read that is waiting when the limit expires and the write ends together still gets one look at the device, because the condition is evaluated before the limit.

close() gets a notify_all() in the branch where it defers to the writer. Its effect reaches writeReport() too: a caller waiting there returns false immediately instead of up to 50 ms later. The writer thread may be woken as well, but its own wait has a predicate, so an extra wake-up does it no harm. A drop of hidConnected still notifies nobody, which is why the slices remain. The comments about who holds m_ioMutex and which waits poll the flag need to follow the new behaviour.

A test should use a backend whose writeData() blocks until it is released. After a write with a short limit has returned false, readReport() with 60 ms should give TimedOut while the write is still blocked, and the report should still be reportSize zero bytes. Two more cases should clear hidConnected and call close() from another thread during a long read wait and expect Closed before the release. A last case should release the write during the wait, queue a report, and expect Report, which shows that the read does go on to the device.

@@ -2,8 +2,9 @@
  * Puts locking, a writer thread and time limits around the device calls that a subclass supplies.
  * Where both mutexes are held, m_writeMutex is taken before m_ioMutex. A write passes one report
  * to a thread started on first use while the caller waits in slices and may give up; a read runs
- * in the caller's own thread, also in slices. Closing raises a flag that both waits poll, and
- * leaves the handle to the writer when a write is still running.
+ * in the caller's own thread, also in slices, and waits the same way for a write that still has
+ * the device. Closing raises a flag that all these waits poll, and leaves the handle to the
+ * writer when a write is still running.
  */
 #include "hidbackend.h"
 
@@ -34,6 +35,48 @@
     bool writeData(const uint8_t *, int) override { return false; }
 };
 
+// The time one call may take, counted from the construction and handed out in slices.
+class CallLimit
+{
+public:
+    // Negative: no limit.
+    explicit CallLimit(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    bool passed() const { return m_timeoutMs >= 0 && m_clock.elapsed() >= m_timeoutMs; }
+
+    // The next wait in ms: a limit of 120 gives about 50, 50 and 20. Once the limit has passed,
+    // or when it is 0, the slice is 0.
+    int slice() const
+    {
+        if (m_timeoutMs < 0)
+            return HidBackend::readSliceMs;
+        return int(qBound<qint64>(0, m_timeoutMs - m_clock.elapsed(), HidBackend::readSliceMs));
+    }
+
+private:
+    qint64 m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+enum class WaitEnd { Finished, TimedOut, Closed };
+
+// Waits until finished() holds, the link is no longer usable or the limit has passed, looked at in
+// this order. lock is held on entry, at every look and on return. A drop of hidConnected notifies
+// nobody, so the wait is sliced to look again.
+template<typename Usable, typename Finished>
+WaitEnd waitInSlices(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                     const CallLimit &limit, Usable usable, Finished finished)
+{
+    while (!finished()) {
+        if (!usable())
+            return WaitEnd::Closed;
+        if (limit.passed())
+            return WaitEnd::TimedOut;
+        changed.wait_for(lock, std::chrono::milliseconds(limit.slice()));
+    }
+    return WaitEnd::Finished;
+}
+
 std::atomic<HidBackend *> backendOverride{nullptr};
 
 } // namespace
@@ -69,12 +112,15 @@
 {
     // A pending read sees this and gives up within one slice.
     m_closing = true;
-    // The flag goes up before any lock is taken: readReport() keeps m_ioMutex through its whole
-    // wait, and closeLocked() needs that mutex.
+    // The flag goes up before any lock is taken: readReport() keeps m_ioMutex from its first
+    // device read to its last, and closeLocked() needs that mutex.
     std::lock_guard<std::mutex> writeLock(m_writeMutex);
     if (m_writeRunning) {
         // Stays closing, so nothing else starts on the handle before the writer has closed it.
         m_closeDeferred = true;
+        // The caller of that write and a read waiting for the device give up now, not at their
+        // next slice.
+        m_writeChanged.notify_all();
         return;
     }
     closeLocked();
@@ -128,23 +174,11 @@
     // The count that m_writesDone reaches when this write ends: with 4 done the ticket is 5.
     const quint64 ticket = m_writesDone + 1;
     m_writeChanged.notify_all();
-    QElapsedTimer clock;
-    clock.start();
-    while (m_writesDone < ticket) {
-        if (!usable())
-            return false;
-        // Neither close() nor a drop of hidConnected notifies, so the wait is sliced to look
-        // again. A limit of 120 ms gives waits of about 50, 50 and 20 ms.
-        qint64 wait = readSliceMs;
-        if (timeoutMs >= 0) {
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
-                return false;
-            wait = std::min(wait, left);
-        }
-        m_writeChanged.wait_for(lock, std::chrono::milliseconds(wait));
-    }
-    return m_writeOk;
+    const WaitEnd end = waitInSlices(
+        lock, m_writeChanged, CallLimit(timeoutMs), [this] { return usable(); },
+        [this, ticket] { return m_writesDone >= ticket; });
+    // m_writeOk belongs to this write only once the write has ended.
+    return end == WaitEnd::Finished && m_writeOk;
 }
 
 void HidBackend::writerLoop()
@@ -158,8 +192,8 @@
             return;
         const QByteArray report = m_writeReport;
         m_writeQueued = false;
-        // Unlocked during the device call, so that the caller can time out and close() can return
-        // meanwhile.
+        // Unlocked during the device call, so that the caller and a waiting read can time out and
+        // close() can return meanwhile.
         lock.unlock();
         bool ok = false;
         {
@@ -172,6 +206,7 @@
         ++m_writesDone;
         if (m_closeDeferred)
             closeLocked();
+        // For the caller of this write and for a read that waits until the device is free.
         m_writeChanged.notify_all();
     }
 }
@@ -193,21 +228,34 @@
 {
     report.fill('\0', reportSize);
     auto *data = reinterpret_cast<uint8_t *>(report.data()) + 1;
-    std::lock_guard<std::mutex> lock(m_ioMutex);
-    QElapsedTimer clock;
-    clock.start();
+    // Covers the wait for the device as well as the wait for a report. A negative limit counts as
+    // 0 here: one look at the device, no waiting.
+    const CallLimit limit(std::max(timeoutMs, 0));
+    std::unique_lock<std::mutex> io(m_ioMutex, std::defer_lock);
+    {
+        // A write given up on by its caller keeps m_ioMutex until the device call returns, so the
+        // mutex is only tried here, between looks at the link and at the limit.
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        const WaitEnd end = waitInSlices(
+            lock, m_writeChanged, limit, [this] { return usable(); },
+            [this, &io] { return !m_writeRunning && io.try_lock(); });
+        if (end == WaitEnd::Closed)
+            return ReadResult::Closed;
+        if (end == WaitEnd::TimedOut)
+            return ReadResult::TimedOut;
+    }
+    // m_ioMutex stays held between the slices: otherwise a close() and an open() could both pass
+    // there, and the read would go on with the new handle.
     for (;;) {
         if (!usable())
             return ReadResult::Closed;
-        // Once the limit has passed, or when it is 0, the slice is 0, so a report already waiting
-        // is still picked up.
-        const int slice = int(qBound<qint64>(0, timeoutMs - clock.elapsed(), readSliceMs));
-        const int count = readData(data, reportSize - 1, slice);
+        // A slice of 0 still picks up a report already waiting.
+        const int count = readData(data, reportSize - 1, limit.slice());
         if (count < 0)
             return ReadResult::Failed;
         if (count > 0)
             return ReadResult::Report;
-        if (clock.elapsed() >= timeoutMs)
+        if (limit.passed())
             return ReadResult::TimedOut;
     }
 }
